The shell review saves pictures of the command panel and the launcher bar only while the program is idle. Both also have a look for a running recording and for the countdown of a delayed capture, and nobody gets to review those. Save pictures of the panel and the bar in these two states too, in light and dark, with the same drawn-pixel check. The existing pictures must keep their names.

The panel test saves one picture for each appearance, command-panel-light.png and command-panel-dark.png, and the bar test saves one for each combination of folded, labels and dark. Neither test sets a state before it takes its picture, so the panel and the bar are drawn as they look when nothing is going on. CommandPanel and LauncherBar both have a public isRecording and a public optional countdown, and each has a method that updates its buttons. A recording or countdown look with a missing symbol or a clipped caption would therefore pass this review unseen.

I take the busy pictures from the panel or bar that the round has already built, directly after its idle picture is saved. A separate test with newly built objects would also work, but it would repeat the appearance and settings loops. It would also miss something useful: in the program the tray's panel exists before a recording starts, so it is probably updated in place, and reusing the object follows that path. For the panel I set the two members, call refreshButtons and size the sheet to its content again, because a caption may change its length with the state. For the bar I call refresh, which the test already uses to bring it up to date.

The two states must not leak into each other. Each pass of the inner loop assigns both members, so the recording pass has no countdown, and the countdown pass sets isRecording back to false and uses 3 seconds. The idle picture is saved before either member changes, so its content does not depend on the new passes. The file names need care as well: the state goes in front of the appearance, which keeps the new names apart from the present ones.

In the dark round, the panel test now writes just command-panel-dark.png. With the change it also writes command-panel-recording-dark.png and command-panel-countdown-dark.png, so two panel pictures become six. For an open bar with captions in dark, launcher-open-captions-dark.png is joined by launcher-open-captions-recording-dark.png and launcher-open-captions-countdown-dark.png, and the bar's eight pictures become twenty-four. The comment that counts eight pictures has to say so. The folded bar goes through both states too, although its pictures may turn out much like the idle one if the handle does not show the state.

The checks should pin down that a busy panel or bar still has its content, so I apply the same limits: a share of drawn pixels above 0.2 for both, and a width above 300 for the panel. Each inked-share check names the state in its failure message, since two states now share one line. I considered requiring that a busy picture differs from the idle one. How much each state changes on the buttons still has to be checked, especially for the folded bar, so I leave that judgement to whoever looks at the pictures.

@@ -79,6 +79,22 @@
     EXPECT_GT(inkedShare(picture, dark), 0.2);
     picture.save(
         review.filePath(dark ? QStringLiteral("command-panel-dark.png") : QStringLiteral("command-panel-light.png")));
+
+    // The same panel while a recording runs, then while a delayed capture counts down.
+    for (bool recording : {true, false}) {
+      const char* state = recording ? "recording" : "countdown";
+      panel.isRecording = recording;
+      panel.countdown = recording ? std::nullopt : std::optional<int>(3);
+      panel.refreshButtons();
+      // A caption may change its length with the state.
+      panel.sheet()->adjustSize();
+
+      const QImage busy = onBackdrop(VorellTest::renderedAlone(panel.sheet()), dark);
+
+      EXPECT_GT(busy.width(), 300);
+      EXPECT_GT(inkedShare(busy, dark), 0.2) << state;
+      busy.save(review.filePath(QStringLiteral("command-panel-%1-%2.png").arg(state).arg(dark ? "dark" : "light")));
+    }
   }
 }
 
@@ -115,7 +131,8 @@
     for (bool labels : {true, false}) {
       for (bool folded : {false, true}) {
         // Both settings are stored before the bar is built, and each round makes a new bar. The
-        // three loops give eight pictures, such as "launcher-folded-plain-dark.png".
+        // three loops give eight idle pictures, such as "launcher-folded-plain-dark.png", and two
+        // busy ones for each, such as "launcher-folded-plain-recording-dark.png".
         settings.setLauncherShowsLabels(labels);
         settings.setLauncherIsFolded(folded);
         LauncherBar bar(settings);
@@ -128,6 +145,22 @@
                                          .arg(folded ? "folded" : "open")
                                          .arg(labels ? "captions" : "plain")
                                          .arg(dark ? "dark" : "light")));
+
+        for (bool recording : {true, false}) {
+          const char* state = recording ? "recording" : "countdown";
+          bar.isRecording = recording;
+          bar.countdown = recording ? std::nullopt : std::optional<int>(3);
+          bar.refresh();
+
+          const QImage busy = onBackdrop(VorellTest::renderedAlone(bar.panel()), dark);
+
+          EXPECT_GT(inkedShare(busy, dark), 0.2) << state;
+          busy.save(review.filePath(QStringLiteral("launcher-%1-%2-%3-%4.png")
+                                        .arg(folded ? "folded" : "open")
+                                        .arg(labels ? "captions" : "plain")
+                                        .arg(state)
+                                        .arg(dark ? "dark" : "light")));
+        }
       }
     }
   }
